The fault tests of the bug readers cope badly when something goes wrong. A failed assertion while the lists are read takes the whole test program down with it, so the remaining tests never run. If the temporary file cannot be opened, the failure reads like a short write, and the runs carry on against a value that no longer changes. The read-only test leaves its directories unwritable, which can keep a user other than root from removing the site. A failure should be reported for what it is, stop its own test, and leave the rest running.

The serious problem is in the listing test. The `flipper` thread loops until `done` is true, and the main thread sets `done` and joins only after the loop of 200 runs. Both `ASSERT_EQ(result.status, 0)` and the `ASSERT_TRUE` on the output return from the test function when they fail. That return skips the join, so `flipper` is destroyed while it is still joinable, and the standard library then calls `std::terminate`.

Suppose run 0 exits with status 1. At present the assertion records its failure, the function returns, the `std::thread` destructor runs, and the process aborts. Tests that come later in the same binary do not run, and the destructor of `Site` does not get to remove the temporary directory. With the join tied to leaving the scope, the same status 1 sets `done`, waits for the thread, and then lets the test end as one ordinary failure.

The thread has a weakness of its own. The result of `open` goes straight into `write`. If `open` fails, `fd` is -1, `write` returns -1, and the assertion compares -1 with 2, the size of `"5\n"`. That reads like a write problem and does not name the file. Checking `fd` first makes the failure say that the descriptor is negative, and it prints the path in `from`. I also store the result of `write` and close the descriptor before asserting on it, so a failed write does not leave `fd` open.

A failed assertion inside the lambda leaves only the lambda. The main loop then finishes its 200 runs although nobody replaces `bugs/lastbug` any more, so those runs no longer exercise the race. I let the thread set `done` whenever it ends, and the loop stops when it sees that. On a healthy run the thread ends only after the main thread has set `done` on its way out, so all 200 runs still happen. If the thread fails before the first run, `lows + highs` may be 0 and `EXPECT_GT` fails as well, which is harmless because the test has already failed.

For the cleanup I want one small scope guard, `Finally`, that runs an action in its destructor. Turning the assertions into `EXPECT` checks with a `break` would also reach the join, but the next assertion somebody writes in that loop would bring the abort back. `std::jthread` would join by itself, but it needs C++20, and the language version of the build would have to be checked first. It would not help with directory permissions either. The guard is copy-protected, because a copy would run its action twice.

Order of destruction matters here. The guard in the main thread is declared after `site`, `done` and `flipper`, so it is destroyed before them. The thread has therefore stopped before the site's directory is removed, and it cannot rename files in a tree that is being deleted. The explicit `done = true` and `join` after the loop have to go, since joining a second time would throw. The final `EXPECT_GT` reads only counters that the main thread owns, so it does not need the join before it.

The read-only test sets `bugs`, `captchas` and the data directory itself to 0555. The harness removes a site together with its object, and root can do that whatever the mode is. Another user cannot unlink entries in a 0555 directory, so the temporary tree probably stays behind. Setting the three directories to 0755 on the way out gives the owner write access again. The files can stay at 0444, because unlinking depends on the directory's mode and not on the file's. I leave the results of `chmod` unchecked, as they are now.

No expected output changes, and each existing assertion keeps its condition. The failure paths do not run on a healthy program, so I would check them by hand. Expecting a wrong status for a moment should give one failed test and a normal exit, and pointing `from` at a missing directory should name that path. Running the read-only test as an ordinary user should leave no directory behind.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "tests/harness.h"
@@ -36,6 +38,18 @@
   return body;
 }
 
+// Runs an action when its scope is left, also when a failed assertion returns early.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(ReadersFaultTest, HighestIdReplacedWhileListing) {
   Site site;
   for (int id = 1; id <= 30; ++id) site.put("bugs/" + std::to_string(id), bug(id));
@@ -46,12 +60,16 @@
   // admin tool does; every list must be the whole list of one of the two values.
   std::atomic<bool> done{false};
   std::thread flipper([&] {
+    // When an assertion fails here, the value no longer changes and further runs test nothing.
+    Finally ended([&] { done = true; });
     for (bool high = false; !done; high = !high) {
       std::string from = site.path(high ? "bugs/thirty.tmp" : "bugs/five.tmp");
       std::string content = high ? "30\n" : "5\n";
       int fd = open(from.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+      ASSERT_GE(fd, 0) << "cannot open " << from;
+      ssize_t written = write(fd, content.data(), content.size());
       close(fd);
+      ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << from;
       ASSERT_EQ(rename(from.c_str(), site.path("bugs/lastbug").c_str()), 0);
     }
   });
@@ -59,14 +77,17 @@
   const std::string high = listFrom(30);
   int lows = 0;
   int highs = 0;
-  for (int run = 0; run < 200; ++run) {
+  // A thread still joinable when it is destroyed would end the whole test program.
+  Finally stop([&] {
+    done = true;
+    flipper.join();
+  });
+  for (int run = 0; run < 200 && !done; ++run) {
     Result result = site.run("recentfeed");
     ASSERT_EQ(result.status, 0);
     ASSERT_TRUE(result.out == low || result.out == high) << result.out;
     (result.out == low ? lows : highs)++;
   }
-  done = true;
-  flipper.join();
   EXPECT_GT(lows + highs, 0);
 }
 
@@ -76,6 +97,10 @@
   site.put("bugs/1", bug(1));
   site.put("bugs/2", bug(2));
   site.openToAll();
+  // Only root can remove the site while its directories are read-only.
+  Finally writable([&] {
+    for (const char* dir : {"bugs", "captchas", ""}) chmod(site.path(dir).c_str(), 0755);
+  });
   for (const char* file : {"bugs/lastbug", "bugs/1", "bugs/2"})
     chmod(site.path(file).c_str(), 0444);
   for (const char* dir : {"bugs", "captchas", ""}) chmod(site.path(dir).c_str(), 0555);
